The approval rows test fails a deletion on `jxc_shsp` but not on `jxc_shdj`, and checks the bill still pending only by row counts. It also leaves three promises untested: a deletion in 待审核 must refuse an approved bill, a deletion in 往来账务 must refuse a pending one, and a deleted bill's number must be usable again. A regression in any of these would leave bills half deleted or numbers blocked. Please cover these cases for both the sale and the purchase receipt, including that the remaining pending bill keeps its content and can still be approved.

The existing test proves the main promise: a posted bill that came through approval takes its rows in `jxc_shdj` and `jxc_shsp` along when it is deleted. It runs that scenario for a table of `Route` entries, one for a sale and one for a purchase receipt. The scenario is sound, but some of its checks are narrower than its comments, and the neighbouring rules have no case here.

The first narrow check is the rollback. The comment says that a failure on the approval rows takes the whole deletion back, yet the trigger `stop_approval` is only placed on `jxc_shsp`. The header row in `jxc_shdj` goes by a delete as well. If the header were deleted outside the transaction, or if an error from it were swallowed, the present trigger would probably not notice, because it only fires for the lines.

I therefore run the same failure once per table. With the trigger on `jxc_shsp` the expectations are those of today: `DbError` is thrown and the dump of the database equals the dump taken just before. With the trigger on `jxc_shdj` the same two expectations apply to the header. The present code makes one attempt per route at this point, and the new code makes two.

The trigger gets the table's name in its own name, so the two are `stop_jxc_shsp` and `stop_jxc_shdj`. Reusing one name would also be legal, since each trigger is dropped before the next is created. However, the data module keeps statements prepared by their text, and a test about deletions should not depend on how a repeated `drop trigger` behaves after a schema change. Distinct names give distinct statements. I also keep the dump after the creation of the trigger, as it is now, so both dumps are taken under the same schema.

The second narrow check concerns the bill that is still pending. After the deletion the test compares `approvalRows(r.pending)` with `1`, `0`, `1`: one header, an approval state that sums to 0, and one line. Those values say that the rows exist, not that they are untouched. Suppose a faulty deletion cleared the partner code or changed an amount on the pending header. The counts would still be `1`, `0`, `1`, and this comparison would pass.

To close that, I read every column of the pending bill's header and line before the deletion and compare them afterwards. In the same example, the list read after the deletion would differ from `waiting` in the changed cell, and the check would fail with both lists in the message. The count check stays, because it states the expected shape in a readable way. The helper takes the first row of each table, which is enough here, since the count check pins each of them at exactly one row for this bill.

The first missing case is the boundary between the two deletions. `DeletePendingBill` promises to keep an approved bill and to throw `DbError`. `DeleteDocument` refuses a number that has no posted document. If the first rule broke, an operator could remove the approval record of a bill that stands. If the second broke, a deletion in the account window could touch a bill that is still waiting for approval.

One test can pin both rules, because both need the same setting: one approved bill and one pending bill of the same kind. I take a dump of the whole database, try the wrong deletion on each number, and expect `DbError` and an unchanged dump after each attempt. Comparing the whole dump is stricter than checking the approval rows alone, since it would also reveal a log line or a counter written by a refused deletion.

The same test then goes on with the permitted actions. The approved bill is deleted through the account side, and the pending one is approved afterwards. This shows that the surviving rows are not only present but still usable: the approval has to read the header and the lines back and post them. At the end the first number has `0`, `0`, `0` and the second has `1`, `1`, `1`, and the books must balance.

The second missing case is the number of a deleted bill. `SavePendingBill` refuses a number that is posted or pending already, so an approval header left behind would probably block the number for good. The new test takes one number twice through saving, approval and deletion. After each save it expects `1`, `0`, `1`, after each approval `1`, `1`, `1`, and after each deletion `0`, `0`, `0`. A leftover header from the first pass would make the second save throw, and a leftover line would show as a `2` in the last position.

Both new tests need the same routes as the existing one, and the array is local to that test. Copying it would mean two descriptions of each kind that can drift apart. I turn the array in place into the body of a static member function `routes()` of the fixture, which returns a `std::vector<Route>`. The entries stay where they are, and `&savePendingSale` still resolves, because the function belongs to the same class. The only additional include is `<vector>`.

I considered a helper that runs a callback for each route on a fresh account set, which would save the loop, the trace and the `onFreshSet` call in every test. It would shift the indentation of the whole existing scenario without making it check more, so three repeated lines per test seem the better price. gtest's parameterized tests would be another way, but `Route` holds functions and protected helpers of the fixture, and the existing style already loops with `SCOPED_TRACE`.

The new tests use `seed::kWarehouse` rather than a warehouse of their own. The existing scenario adds one because it examines what still refers to the warehouse after the bills are gone. The new cases ask nothing about the warehouse, so another one would only be noise.

All expectations rest on behaviour the program's declarations already promise, so the program itself needs no change. The comment at the top of the file should mention the two added subjects, because it serves as the summary of what is covered. What remains to be checked when the tests run is that both routes pass the second round under the same number, where the postings also rewrite the money journal and the stock. The books check after each approval and each deletion in that loop is there to tell at which of these steps a difference arises.

@@ -1,10 +1,13 @@
 // A bill that came through 待审核 keeps its approval rows (jxc_shdj, jxc_shsp marked
 // approved) while it stands. Deleted where the clerk deletes it, it takes them along in its
 // own transaction, so that nothing of it holds its partner, handler or warehouse any more;
-// a bill still pending under the same partner keeps its rows and holds them.
+// a bill still pending under the same partner keeps its rows and holds them. A posted bill is
+// not deleted as a pending one, nor a pending one as posted, and the number of a deleted bill
+// can be saved, approved and deleted anew.
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "cgjh_logic.h"
@@ -71,13 +74,20 @@
                      {no}) +
                rowOf("select count(*) from jxc_shsp where gl_djh=?", {no});
     }
+    // Every column of the bill's approval header and of its (first) line.
+    static QStringList storedRows(const QString& no) {
+        return rowOf("select * from jxc_shdj where gl_djh=?", {no}) +
+               rowOf("select * from jxc_shsp where gl_djh=?", {no});
+    }
+    // The kinds of bill every test here runs through, each on a fresh account set.
+    static std::vector<Route> routes();
     static QStringList handlerReferences() {
         return UserReferences(seed::kHandler, seed::kSalesHandlerName);
     }
 };
 
-TEST_F(ApprovalRowsTest, ADeletedBillTakesItsApprovalRowsAlong) {
-    const Route routes[] = {
+std::vector<Route> ApprovalRowsTest::routes() {
+    return {
         {"sale, deleted in 往来账务(客户)", &CustomerSide, &PartnerKind::Customer, seed::kCustomer,
          QStringLiteral("XS240315010001"), QStringLiteral("XS240315010002"), &savePendingSale,
          [](const QString& no) {
@@ -102,7 +112,10 @@
                                            QStringLiteral("100001"), seed::kWarehouse));
          }},
     };
-    for (const Route& r : routes) {
+}
+
+TEST_F(ApprovalRowsTest, ADeletedBillTakesItsApprovalRowsAlong) {
+    for (const Route& r : routes()) {
         SCOPED_TRACE(r.name);
         onFreshSet([&] {
             CkInput second;
@@ -115,19 +128,25 @@
             ASSERT_EQ(approvalRows(r.approved), QStringList({"1", "1", "1"}));
             EXPECT_BOOKS_BALANCED();
 
-            // The approval rows go in the deletion's own transaction: a failure there takes
-            // the whole deletion back.
-            ExecSql(
-                "create trigger stop_approval before delete on jxc_shsp "
-                "begin select raise(abort,'approval rows refused'); end");
-            const QMap<QString, QStringList> posted = dumpDatabase();
-            EXPECT_THROW(DeleteDocument(r.side(), r.approved, kReason), DbError);
-            EXPECT_EQ(dumpDatabase(), posted);
-            ExecSql("drop trigger stop_approval");
+            // The approval rows go in the deletion's own transaction: a failure on the lines
+            // or on the header takes the whole deletion back.
+            const QString tables[] = {QStringLiteral("jxc_shsp"), QStringLiteral("jxc_shdj")};
+            for (const QString& table : tables) {
+                SCOPED_TRACE(table.toStdString());
+                ExecSql(QStringLiteral("create trigger stop_%1 before delete on %1 "
+                                       "begin select raise(abort,'approval rows refused'); end")
+                            .arg(table));
+                const QMap<QString, QStringList> posted = dumpDatabase();
+                EXPECT_THROW(DeleteDocument(r.side(), r.approved, kReason), DbError);
+                EXPECT_EQ(dumpDatabase(), posted);
+                ExecSql(QStringLiteral("drop trigger stop_%1").arg(table));
+            }
+            const QStringList waiting = storedRows(r.pending);
 
             DeleteDocument(r.side(), r.approved, kReason);
             EXPECT_EQ(approvalRows(r.approved), QStringList({"0", "0", "0"}));
-            // The bill still pending keeps its rows, and they hold what it names.
+            // The bill still pending keeps its rows as they were, and they hold what it names.
+            EXPECT_EQ(storedRows(r.pending), waiting);
             EXPECT_EQ(approvalRows(r.pending), QStringList({"1", "0", "1"}));
             EXPECT_EQ(FirstPartnerReference(r.partner(), r.partnerSn), "jxc_shdj");
             EXPECT_EQ(handlerReferences(), QStringList({"jxc_shdj"}));
@@ -153,4 +172,53 @@
     }
 }
 
+// 待审核 deletes only what still waits there, 往来账务 only what is posted; the wrong one of
+// the two refuses and writes nothing.
+TEST_F(ApprovalRowsTest, NeitherDeletionTakesTheOthersBill) {
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        onFreshSet([&] {
+            r.savePending(r.approved, seed::kWarehouse);
+            ASSERT_TRUE(r.approve(r.approved));
+            r.savePending(r.pending, seed::kWarehouse);
+            const QMap<QString, QStringList> before = dumpDatabase();
+
+            EXPECT_TRUE(PendingApproved(r.approved));
+            EXPECT_THROW(DeletePendingBill(r.approved), DbError);
+            EXPECT_EQ(dumpDatabase(), before);
+
+            EXPECT_FALSE(PendingApproved(r.pending));
+            EXPECT_THROW(DeleteDocument(r.side(), r.pending, kReason), DbError);
+            EXPECT_EQ(dumpDatabase(), before);
+
+            // With the approved bill gone the way it should, the other can still be approved.
+            DeleteDocument(r.side(), r.approved, kReason);
+            ASSERT_TRUE(r.approve(r.pending));
+            EXPECT_EQ(approvalRows(r.approved), QStringList({"0", "0", "0"}));
+            EXPECT_EQ(approvalRows(r.pending), QStringList({"1", "1", "1"}));
+            EXPECT_BOOKS_BALANCED();
+        });
+    }
+}
+
+// Nothing left of a deleted bill blocks its number: the second pass runs as the first.
+TEST_F(ApprovalRowsTest, TheNumberOfADeletedBillIsFreeAgain) {
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        onFreshSet([&] {
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                r.savePending(r.approved, seed::kWarehouse);
+                EXPECT_EQ(approvalRows(r.approved), QStringList({"1", "0", "1"}));
+                ASSERT_TRUE(r.approve(r.approved));
+                EXPECT_EQ(approvalRows(r.approved), QStringList({"1", "1", "1"}));
+                EXPECT_BOOKS_BALANCED();
+                DeleteDocument(r.side(), r.approved, kReason);
+                EXPECT_EQ(approvalRows(r.approved), QStringList({"0", "0", "0"}));
+                EXPECT_BOOKS_BALANCED();
+            }
+        });
+    }
+}
+
 }  // namespace
